The main loop tests cover signal wait objects only when they offer a handle and let the loop go on. An object may also have nothing to wait on in a pass, or ask the loop to end when it is signalled, and neither answer is tested. Please cover both, including an object that offers its handle again later, so that a regression in either is caught.

SignalObj can give only one answer to each question the loop asks. Its getHandle always stores &event in h and returns true, and its onSignaled always returns true after logging. The MainLoopSignalWaitObject contract gives false a meaning in both places: from getHandle it means there is nothing to wait on in this pass, and from onSignaled it asks the loop to end. With this helper a test cannot produce either answer, so both parts of the contract go unchecked here.

I extend SignalObj rather than write a second helper, because the logging and the event are already there. The answer of onSignaled becomes a trailing constructor parameter, result, which defaults to true, so any construction with two or three arguments still compiles and behaves as before. Whether a handle is offered has to change between passes, so that becomes a public member, waitable, which a test can switch. When it is false, getHandle returns before touching h, so a loop that ignored the answer would not be handed a usable pointer by accident.

For the missing handle I register a before b and set both events while a.waitable is false. This order matters: b is the second registered object but the first one with a handle, so a loop that confused positions among the handles with positions among the objects would call a instead. With the present getHandle, a would offer its event and the first pass would log a, b, t. With waitable false, the log is b, t and a.event stays signalled, because nothing has waited on it. I then set waitable to true and run a second pass without setting the event again. The log grows to b, t, a, t, which shows that the loop asks for the handle afresh in each pass. I use runPass here because I need to change the object between two passes, and both passes should answer true since nothing asks to end.

For the request to end, a single object named stop is built with result false and its event is set before run. Under the present onSignaled the answer would be true, so nothing would end the loop, and the next wait would have neither a time limit nor a signalled handle. With result false, the log holds stop once and isQuit is true. The event is set beforehand, so the first wait has something to return for even though no time wait object limits it.

I deliberately leave time wait objects out of that second test. The contract says that false asks the loop to end, but it does not say whether time wait objects still get their turn in the same pass. Fixing an order there would turn a probable detail of MainLoop into a requirement. The test should pin down only that the loop ends and that the object is served once.

@@ -40,8 +40,10 @@
 };
 
 struct SignalObj : MainLoopSignalWaitObject {
-  SignalObj(Log& log, std::string name, int refires = 0) : log(log), name(std::move(name)), refires(refires) {}
+  SignalObj(Log& log, std::string name, int refires = 0, bool result = true)
+      : log(log), name(std::move(name)), refires(refires), result(result) {}
   bool getHandle(platform::Event*& h) override {
+    if (!waitable) return false;  // nothing to wait on in this pass, so h is left alone
     h = &event;
     return true;
   }
@@ -50,11 +52,13 @@
     // With refires at 2 the count reads 2, 1, 0 over three calls, so the event is set again twice
     // and the name is logged three times.
     if (refires-- > 0) event.set();  // signalled again: must be served again in the same pass
-    return true;
+    return result;
   }
   Log& log;
   std::string name;
   int refires;
+  bool result;
+  bool waitable = true;
   platform::Event event{false};
 };
 
@@ -103,6 +107,38 @@
   platform::postMessage(0, platform::WM_USER, 0, 0);  // input is waiting too
   loop.run();
   EXPECT_EQ(log, (Log{"s1", "s1", "s1", "s2", "end"}));
+}
+
+TEST_F(MainLoopTest, SignalObjectWithoutAHandleIsSkippedForThatPassOnly) {
+  Log log;
+  MainLoop loop;
+  SignalObj a(log, "a"), b(log, "b");
+  TimeObj t(log, "t", 0);
+  loop.addSignalWaitObject(&a);
+  loop.addSignalWaitObject(&b);
+  loop.addTimeWaitObject(&t);
+  a.waitable = false;
+  a.event.set();
+  b.event.set();
+  // b is registered second but has the first handle of this pass; it must be served, not a.
+  EXPECT_TRUE(loop.runPass());
+  EXPECT_EQ(log, (Log{"b", "t"}));
+  EXPECT_TRUE(a.event.isSignalled());
+  // The signal was kept, so a is served as soon as it offers its handle.
+  a.waitable = true;
+  EXPECT_TRUE(loop.runPass());
+  EXPECT_EQ(log, (Log{"b", "t", "a", "t"}));
+}
+
+TEST_F(MainLoopTest, SignalObjectCanAskTheLoopToEnd) {
+  Log log;
+  MainLoop loop;
+  SignalObj stop(log, "stop", 0, false);
+  loop.addSignalWaitObject(&stop);
+  stop.event.set();  // set before run, since no time wait object limits the wait
+  loop.run();
+  EXPECT_EQ(log, (Log{"stop"}));
+  EXPECT_TRUE(loop.isQuit());
 }
 
 TEST_F(MainLoopTest, RemovingSignalObjectsKeepsOrderAndIgnoresAbsentOnes) {
